When the Narrows is handed something it cannot use, it says too little or nothing. A `LUM_NARROWS_BEATS` text such as a word, `200x`, or a count outside the range silently becomes another number. An unusable aspect, beat count, time step or band level in the hearing is passed over without a word, and an infinite aspect even reaches the picture. A failed pipeline does not say which shader function is missing.

Report these on standard error, the hearing's faults once a run each, and use an aspect of 1 for an infinite one. The beat counts that texts give must stay as they are.

The place takes values from three outside sources: the environment, the hearing and the render device. In each case the present code either recovers without telling anyone or gives a message that leaves out the useful part. The recovery is mostly right. What is missing is a trace of it, so a strange picture cannot be followed back to its cause.

The clearest case is `LUM_NARROWS_BEATS`. `beatsFromText` calls `std::strtod` with a null end pointer, so it cannot know whether any number was read or whether something followed it. With the text `200x` it returns 200, and with `bridge` it returns 0. With `5e9` it returns `kMostBeats`, which is 1e9. `beatsFromEnvironment` passes each result on as if the user had written it, and the log stays empty.

That is also out of step with the program's other tunables. Their convention is that a non-empty value which is not a number in range is reported on standard error, along with the value used instead. I follow the same wording here, so that a user who knows one message can read the other.

I do not switch this variable to `tunableNumber`, although that looks like the shortest way. It falls back to a default for any bad text, while `beatsFromText` is documented to read a word as 0 and to hold a count between 0 and the most beats, and a test compares its results. Replacing the numbers would be a change of behaviour, and only the silence is wrong. `decimalIn` would be a second parser beside `std::strtod`, and the two could disagree about a text, so the message might not match the value.

Instead, one function, `readBeats`, reads the text and returns both the count and whether the text was taken as written. `beatsFromText` returns only its count, and `beatsFromEnvironment` uses both. The count is worked out by the same rule as before: a finite number is clamped and anything else gives 0. The report therefore always names the number that the place really uses.

A text counts as taken as written when a number was read, only spaces or tabs follow it, and clamping left it unchanged. For `200x` the count is still 200, but the `x` remains, so the log says that the text is not a number between 0 and 1000000000 and that 200 is used. For `5e9` the clamped count differs from the number read, and the line says 1000000000 is used. A NaN needs no test of its own, because it compares unequal to the 0 that replaces it. I print counts with `%.10g`, since plain `%g` would round a long count to six digits and name a number the place does not use.

In `hear`, the beat count is taken only when it is finite, and a time step that is not finite or not above 0 becomes 0. Both are sensible, but a hearing that keeps sending NaN beats leaves the ship standing still with no explanation. A NaN time step stops the cables and the silence clock in the same quiet way. I keep those replacements and put each one in a small function that returns the usable value and reports the bad one.

The aspect is a real gap and not only a silent one. The condition is `hearing.aspect > 0`, which is true for infinity, so an infinite aspect is stored in `aspect_`. The new check also requires the value to be finite, so infinity now gives 1, as 0, negative values and NaN already do. An ordinary aspect such as 1.5 passes through unchanged. The check still stands before the return for a paused hearing, so a bad aspect is also reported while paused.

A step of exactly 0 needs care. It is an ordinary value that `hear` handles further down with its own return, so it must not be reported. `usableStep` therefore accepts everything finite from 0 upwards and reports negative, infinite and NaN steps. The beat count is similar in that only a value that is not finite is reported. When the environment fixes the count, the hearing's beats are not looked at, because they have no effect on that frame.

For the bands I add only a report and leave the levels alone. Values that are not finite already count as 0 when the cables are stepped, and that is the right answer. The message gives how many bands are affected, how many there are, and the number and value of the first, which should be enough to tell one broken band from a broken analysis. Negative levels are not reported, since the complaint is about values that are not numbers at all or are infinite. The scan is cheap for the 192 bands the hearing carries, and it stops altogether once a report has been made.

`hear` runs once a frame, so an unguarded report would flood the log. Each of the four faults has its own flag and is written once a run. The flags are function-local statics, because members would need a change to the class declaration. The price is that closing and reopening the place does not report the same fault again. I accept that, because the first line already names the cause. Hearing happens on the main thread, so plain `bool` flags are enough.

The pipeline failure says only that the pipeline could not be built. The device can answer `hasFunction`, so after a failure I ask it about both shader functions and say whether one is missing, both are missing or both are there. The last case points to a refusal by the device. An effect is expected to write one log line before it returns false, so each branch writes exactly one. The two function names become constants, so that the message and the request for the pipeline cannot drift apart. Nothing extra is asked of the device when the pipeline is made.

A test should pin down first that `beatsFromText` gives the same counts as today for a plain number, a word, a number with a tail, a negative count, an infinity and a count above the maximum. A test of `hear` can capture standard error, send two frames with NaN beats and expect a single line. Because the flags and the environment's count last for the whole process, cases that look for a message need a process of their own or a fixed order.

@@ -4,7 +4,8 @@
  * into one block with fillBlock and draws a single full-screen triangle. The beat count gives the
  * journey's metres and the bridge number through position. The bridge number chooses the next
  * three bridges' measures, and the silence clock chooses the shooting streak. Most steps are
- * static and take their state as arguments.
+ * static and take their state as arguments. Hearing values that cannot be used are replaced or
+ * passed over and reported once a run, as is a `LUM_NARROWS_BEATS` text not taken as written.
  */
 #include "places/vol5/NarrowsEffect.h"
 
@@ -28,6 +29,10 @@
 constexpr double kBridgeEvery = 1024;
 constexpr std::uint64_t kBridgeWrap = 3000000;
 constexpr double kStreakWindow = 7;
+constexpr const char* kBeatsVariable = "LUM_NARROWS_BEATS";
+// The shader functions of the one pipeline, named again when it cannot be built.
+constexpr const char* kVertexFunction = "fullscreenVertex";
+constexpr const char* kFragmentFunction = "narrowsFragment";
 
 // NaN, infinite, zero and negative band values all count as 0.
 double counted(float value) { return std::isfinite(value) && value > 0 ? double(value) : 0.0; }
@@ -35,15 +40,41 @@
 // For v in 0..1 this rises from 0 to 1 and is flat at both ends.
 float smoothStep(float v) { return v * v * (3 - 2 * v); }
 
+// What a beat-count text gives: the count to use, and whether the text says exactly that count.
+struct BeatsReading {
+  double beats = 0;
+  bool asWritten = false;
+};
+
+// strtod reads only a leading number, so a word gives 0. A NaN or infinity also gives 0, and a
+// count outside 0 to kMostBeats is held at the nearer end. None of these is taken as written, nor
+// is a number followed by anything but blanks.
+BeatsReading readBeats(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool anyNumber = end != text;
+  while (*end == ' ' || *end == '\t') ++end;
+  BeatsReading reading;
+  if (std::isfinite(number)) reading.beats = std::clamp(number, 0.0, NarrowsEffect::kMostBeats);
+  // A NaN equals nothing, so the last comparison refuses it too.
+  reading.asWritten = anyNumber && *end == '\0' && reading.beats == number;
+  return reading;
+}
+
 // The `LUM_NARROWS_BEATS` text, read once per run the first time the place is heard unpaused; nothing when
-// unset.
+// unset. A text that is not taken as written is reported with the count used for it.
 const std::optional<double>& beatsFromEnvironment() {
   // The function-local static runs the lambda only on the first call, so a later change to the
-  // tunable is not seen.
+  // tunable is not seen and a bad text is reported once.
   static const std::optional<double> beats = []() -> std::optional<double> {
-    const std::optional<std::string> text = tunableText("LUM_NARROWS_BEATS");
+    const std::optional<std::string> text = tunableText(kBeatsVariable);
     if (!text) return std::nullopt;
-    return NarrowsEffect::beatsFromText(text->c_str());
+    const BeatsReading reading = readBeats(text->c_str());
+    if (!reading.asWritten) {
+      logErr("%s: %s='%s' is not a number between 0 and %.10g, so %.10g is used.\n", NarrowsEffect::kTag,
+             kBeatsVariable, text->c_str(), NarrowsEffect::kMostBeats, reading.beats);
+    }
+    return reading.beats;
   }();
   return beats;
 }
@@ -74,6 +105,72 @@
   }
 }
 
+// The next four look at one part of the hearing each. A fault there tends to come back every
+// frame, so each of them reports only the first one of the run.
+
+// The aspect itself when it is finite and above 0, otherwise 1.
+float usableAspect(float aspect) {
+  if (std::isfinite(aspect) && aspect > 0) return aspect;
+  static bool reported = false;
+  if (!reported) {
+    logErr("%s: the hearing's aspect is %g, so 1 is used.\n", NarrowsEffect::kTag, double(aspect));
+  }
+  reported = true;
+  return 1.0f;
+}
+
+// The beat count itself when it is finite, otherwise the last one the place had.
+double usableBeats(double beats, double last) {
+  if (std::isfinite(beats)) return beats;
+  static bool reported = false;
+  if (!reported) {
+    logErr("%s: the hearing's beat count is %g, so the ship stays at beat %.10g.\n", NarrowsEffect::kTag, beats,
+           last);
+  }
+  reported = true;
+  return last;
+}
+
+// The time step itself when it is finite and not negative, otherwise 0. A step of 0 is no fault.
+double usableStep(double dt) {
+  if (std::isfinite(dt) && dt >= 0) return dt;
+  static bool reported = false;
+  if (!reported) {
+    logErr("%s: the hearing's time step is %g seconds, so 0 is used.\n", NarrowsEffect::kTag, dt);
+  }
+  reported = true;
+  return 0;
+}
+
+// Only reports: counted already takes these levels as 0.
+void reportBadBands(std::span<const float> bands) {
+  static bool reported = false;
+  if (reported) return;
+  const auto bad = [](float level) { return !std::isfinite(level); };
+  const auto first = std::find_if(bands.begin(), bands.end(), bad);
+  if (first == bands.end()) return;
+  reported = true;
+  logErr("%s: %zu of the hearing's %zu bands are not finite, the first being band %zu at %g; they count as 0.\n",
+         NarrowsEffect::kTag, std::size_t(std::count_if(first, bands.end(), bad)), bands.size(),
+         std::size_t(first - bands.begin()), double(*first));
+}
+
+// One line saying whether a shader function is missing or the device refused the two it has.
+void reportNoPipeline(RenderDevice& device) {
+  const bool vertex = device.hasFunction(kVertexFunction);
+  const bool fragment = device.hasFunction(kFragmentFunction);
+  if (vertex && fragment) {
+    logErr("%s: its pipeline could not be built, though the device has both %s and %s.\n", NarrowsEffect::kTag,
+           kVertexFunction, kFragmentFunction);
+  } else if (vertex || fragment) {
+    logErr("%s: its pipeline could not be built: the shader function %s is missing.\n", NarrowsEffect::kTag,
+           vertex ? kFragmentFunction : kVertexFunction);
+  } else {
+    logErr("%s: its pipeline could not be built: the shader functions %s and %s are missing.\n",
+           NarrowsEffect::kTag, kVertexFunction, kFragmentFunction);
+  }
+}
+
 }  // namespace
 
 bool NarrowsEffect::create(const EffectContext& context) {
@@ -82,10 +179,10 @@
     logErr("%s: needs a render device.\n", kTag);
     return false;
   }
-  pipeline_ = device_->createPipeline("fullscreenVertex", "narrowsFragment", PixelFormat::RGBA16Float, false, false,
+  pipeline_ = device_->createPipeline(kVertexFunction, kFragmentFunction, PixelFormat::RGBA16Float, false, false,
                                      false, false, 1);
   if (!pipeline_) {
-    logErr("%s: its pipeline could not be built.\n", kTag);
+    reportNoPipeline(*device_);
     return false;
   }
   return true;
@@ -93,13 +190,15 @@
 
 void NarrowsEffect::hear(const Hearing& hearing) {
   // The aspect is taken even while paused, so the picture keeps its shape when the window changes.
-  aspect_ = hearing.aspect > 0 ? hearing.aspect : 1.0f;
+  aspect_ = usableAspect(hearing.aspect);
   if (hearing.paused) return;
-  if (std::isfinite(hearing.beats)) beats_ = hearing.beats;
-  // When set, the environment's count replaces the hearing's beats on every unpaused frame.
-  if (const std::optional<double>& fixed = beatsFromEnvironment()) beats_ = *fixed;
-  const double dt = std::isfinite(hearing.dt) && hearing.dt > 0 ? hearing.dt : 0.0;
+  // When set, the environment's count replaces the hearing's beats on every unpaused frame, and
+  // the hearing's are not looked at.
+  const std::optional<double>& fixed = beatsFromEnvironment();
+  beats_ = fixed ? *fixed : usableBeats(hearing.beats, beats_);
+  const double dt = usableStep(hearing.dt);
   const std::span<const float> bands(hearing.bands, hearing.bands ? hearing.bandCount : 0);
+  reportBadBands(bands);
   stepCables(cableLevels_, cablePeaks_, bands, dt);
   stepMeans(lowLevel_, highLevel_, cableLevels_, dt);
   // A zero dt has already left the cables and means alone; it must not advance the silence clock
@@ -196,10 +295,8 @@
 }
 
 double NarrowsEffect::beatsFromText(const char* text) {
-  // strtod reads only a leading number, so a word gives 0. A NaN or infinity also gives 0, and a
-  // negative count is held at 0.
-  const double beats = std::strtod(text, nullptr);
-  return std::isfinite(beats) ? std::clamp(beats, 0.0, kMostBeats) : 0.0;
+  // Only the count; beatsFromEnvironment reports a text that is not taken as written.
+  return readBeats(text).beats;
 }
 
 void NarrowsEffect::fillBlock(NarrowsBlock& block, float aspect, double beats,
